Folding JPEG noise does a lot of work that cannot change its result. Every colour searches the grid around it, even when no kept colour has enough pixels to take it in, and kept colours that are too rare are visited and rejected again and again. Pages whose colour counts are all close pay for sorting and searching although nothing can fold. Make the fold search only among colours frequent enough to take the current one in, and skip the search when there are none. The kept colours, their counts and their numbering must stay exactly as they are.

The fold takes colours from the most frequent down, and for each one it searches a grid of 8-wide cells for a kept colour that is close enough and has at least `ratio` times as many pixels. The count condition is tested only inside the innermost loop: each `k` found in a cell is compared with `needed` and skipped if it falls short. By then the cells have already been walked, so the cheapest and most decisive condition saves almost nothing.

The waste is clearest at the start of `order`. The most frequent colour has nothing before it, yet it still walks all its cells. The colours just behind it usually cannot fold either, because nothing has `ratio` times their pixels, and they also walk their cells. The number of cells grows with the cube of the range per channel, so a large `distance` makes each fruitless search expensive.

The sort already provides what is needed to avoid this. Counts never rise along `order`, and `needed` is the current count times a fixed positive `ratio`, so `needed` never rises either. Once a kept colour is frequent enough for one colour, it is therefore frequent enough for every colour after it. Kept colours are also appended in falling order of count, so the ones that qualify always form a prefix of the kept list.

That gives a simple scheme with two positions. Kept colours go into a `kept` list, and `entered` says how many of them are already in the grid. Before each search, the colours that have just become frequent enough enter the grid, stopping at the first that has not. The grid then holds exactly the colours that would have passed the count test, so the test inside the loop can go. When `entered` is 0 there is nothing to find, and the colour is kept without visiting any cell.

A smaller step would be to turn the `continue` on the count test into a `break`, since the colours of one cell are in falling order of count too. That shortens the walk within a cell, but every cell is still visited, including all those around colours that cannot fold. Entering colours late costs little more code and removes both kinds of waste.

I also want to change how the grid is stored. Today it is a vector of 32 * 32 * 32 vectors, so a whole vector object is constructed and destroyed per cell, and each cell that receives a colour allocates its own block. Late entry tends to leave the grid sparse, which makes that layout a poor fit. A small `CellGrid` class with three flat arrays does the same job: the first and last colour number of each cell, and the next number for each colour. Adding a colour then never allocates.

The order within a cell has to survive this. Two kept colours can be equally near to a third, and the search probably lets the first one found win, so a chain that added at the front could pick a different target. That is why `CellGrid` keeps the last number of each cell and appends. Colours enter in the order they were kept, and the cells are walked in the same sequence as before, so the candidates that count are met in the same order.

There is a further case where even the sort is pointless. If the largest count is less than `ratio` times the smallest, no pair of colours can satisfy the count condition. A grainy picture in which most colours appear a handful of times can be like this. One pass with `std::minmax_element` in `canFold` detects it, and `foldNoise` then takes its other branch, the one already used for a `distance` of 0 or a `ratio` of 1. That branch should keep each colour under its own number with its own count, which is also what the folding branch yields when every target is the colour itself.

The test is only a necessary condition: when it holds, the colours may still be too far apart, and the search decides as usual. An empty vector needs its own answer, because there is no element to dereference, so `canFold` gives false for it. The product is computed in 64 bits, as `needed` already is, so a large count times a large `ratio` does not wrap. The check runs after `ratio > 1`, so the conversion of `ratio` to unsigned only sees positive values.

As a first example, take 0xff808080 with 80 pixels and 0xff828080 with 1 pixel, a `distance` of 8 and a `ratio` of 20. At present the grey has `needed` 1600 and walks cells 15 to 17 in each channel, 27 cells, all empty. The second colour has `needed` 20, walks 27 cells as well, and finds the grey 2 away in red. With the new scheme the grey is kept with no search. For the second colour, 80 is at least 20, so the grey enters the grid and is found there. Either way one colour is kept with 81 pixels, and both entries of `keptOf` are 0.

Now give the second colour 10 pixels instead. Its `needed` is 200, so at present it walks its cells, meets the grey and rejects it because 80 is less than 200. With the new check, `canFold` compares 80 with 10 times 20 and gives false, so there is neither a sort nor a grid. Both colours stay, with 80 and 10 pixels and the numbers 0 and 1, as today.

`foldNoise` can also do without its temporary `number` vector. The first pass can write the number of each kept colour straight into `out.keptOf`, and the second can read `out.keptOf[target[i]]`. A target always stands for itself, so its entry is set in the first pass, and the second pass only writes the same value back to it. It therefore does not matter whether a colour comes before or after its target in the input.

The tests already call `foldNoise` with a grey of 80 pixels and a neighbouring colour, which covers the basic threshold. Worth pinning down beyond that are a count exactly `ratio` times another, which must still fold, and one pixel short of it, which must not. A case with two equally near kept colours in one cell would guard the chain order, and one where the rare colour comes before its target in the input would guard the numbering. An empty input should give empty `kept` and `keptOf`.

@@ -46,6 +46,33 @@
 
 namespace {
 
+constexpr uint32_t NoColour = UINT32_MAX;
+
+// Colour numbers by 8-wide cells of the colour cube, 32 along each channel. The numbers of a
+// cell are chained in the order they were added, in arrays made once for the whole grid.
+class CellGrid {
+public:
+    explicit CellGrid(size_t colours)
+        : m_first(32 * 32 * 32, NoColour), m_last(32 * 32 * 32, NoColour), m_next(colours, NoColour)
+    {
+    }
+
+    void add(int cell, uint32_t i)
+    {
+        if (m_last[cell] == NoColour)
+            m_first[cell] = i;
+        else
+            m_next[m_last[cell]] = i;
+        m_last[cell] = i;
+    }
+    // The first number in a cell, and the one after `i` in its cell; NoColour when there is none.
+    uint32_t first(int cell) const { return m_first[cell]; }
+    uint32_t next(uint32_t i) const { return m_next[i]; }
+
+private:
+    std::vector<uint32_t> m_first, m_last, m_next;
+};
+
 // Step 3. For every colour, the colour it stands for: itself, or a far more frequent colour
 // within `distance` in every channel (the nearest such, in squared RGB distance). Colours are
 // taken from the most frequent down, and only those that stand for themselves can take others
@@ -59,20 +86,32 @@
     std::stable_sort(order.begin(), order.end(),
                      [&](uint32_t a, uint32_t b) { return colours[a].count > colours[b].count; });
     std::vector<uint32_t> target(colours.size());
-    std::vector<std::vector<uint32_t>> cells(32 * 32 * 32);
-    auto cellOf = [](int r, int g, int b) { return (r >> 3) << 10 | (g >> 3) << 5 | (b >> 3); };
+    CellGrid cells(colours.size());
+    auto cellOf = [](uint32_t c) {
+        return (red(c) >> 3) << 10 | (green(c) >> 3) << 5 | (blue(c) >> 3);
+    };
+    // Counts never rise along `order`, nor does the count needed to take a colour in: a kept
+    // colour enters the grid once it is frequent enough, and is so for every colour after.
+    std::vector<uint32_t> kept;
+    size_t entered = 0; // how many of `kept` are in the grid
     for (const uint32_t i : order) {
         const uint32_t c = colours[i].colour;
         const int r = red(c), g = green(c), b = blue(c);
         const uint64_t needed = uint64_t(colours[i].count) * uint64_t(ratio);
+        for (; entered < kept.size() && colours[kept[entered]].count >= needed; ++entered)
+            cells.add(cellOf(colours[kept[entered]].colour), kept[entered]);
+        if (entered == 0) { // nothing is frequent enough to take this colour in
+            target[i] = i;
+            kept.push_back(i);
+            continue;
+        }
         uint32_t best = i;
         int bestDistance = INT32_MAX;
         for (int cr = std::max(r - distance, 0) >> 3; cr <= std::min(r + distance, 255) >> 3; ++cr)
             for (int cg = std::max(g - distance, 0) >> 3; cg <= std::min(g + distance, 255) >> 3; ++cg)
                 for (int cb = std::max(b - distance, 0) >> 3; cb <= std::min(b + distance, 255) >> 3; ++cb)
-                    for (const uint32_t k : cells[cr << 10 | cg << 5 | cb]) {
-                        if (colours[k].count < needed)
-                            continue;
+                    for (uint32_t k = cells.first(cr << 10 | cg << 5 | cb); k != NoColour;
+                         k = cells.next(k)) {
                         const uint32_t o = colours[k].colour;
                         const int dr = red(o) - r, dg = green(o) - g, db = blue(o) - b;
                         if (std::max({std::abs(dr), std::abs(dg), std::abs(db)}) > distance)
@@ -85,9 +124,20 @@
                     }
         target[i] = best;
         if (best == i)
-            cells[cellOf(r, g, b)].push_back(i);
+            kept.push_back(i);
     }
     return target;
+}
+
+// Whether any colour has at least `ratio` times the pixels of another: if not, nothing folds.
+bool canFold(const std::vector<ColourTable::Entry> &colours, int ratio)
+{
+    if (colours.empty())
+        return false;
+    const auto ends = std::minmax_element(
+        colours.begin(), colours.end(),
+        [](const ColourTable::Entry &a, const ColourTable::Entry &b) { return a.count < b.count; });
+    return ends.second->count >= uint64_t(ends.first->count) * uint64_t(ratio);
 }
 
 } // namespace
@@ -96,16 +146,16 @@
 {
     FoldedColours out;
     out.keptOf.resize(colours.size());
-    if (distance > 0 && ratio > 1) {
+    if (distance > 0 && ratio > 1 && canFold(colours, ratio)) {
         const std::vector<uint32_t> target = snapColours(colours, distance, ratio);
-        std::vector<uint32_t> number(colours.size(), UINT32_MAX);
+        // The kept colours get their numbers first: the others look theirs up there.
         for (uint32_t i = 0; i < colours.size(); ++i)
             if (target[i] == i) {
-                number[i] = static_cast<uint32_t>(out.kept.size());
+                out.keptOf[i] = static_cast<uint32_t>(out.kept.size());
                 out.kept.push_back({colours[i].colour, 0});
             }
         for (uint32_t i = 0; i < colours.size(); ++i) {
-            out.keptOf[i] = number[target[i]];
+            out.keptOf[i] = out.keptOf[target[i]];
             out.kept[out.keptOf[i]].count += colours[i].count;
         }
     } else {
